The boundary step tests check only one accepted boundary, a radiating one. Nothing pins down that an accepted temperature, flux or convection boundary holds the values typed, or that the earlier type wins when several groups hold text. A mistake there would run the wrong boundary condition without any refusal. Please cover these acceptances on both the west and the east side.

The comment above `BoundaryCase` says that every table row is refused and that the one accepted boundary is tested separately. That boundary is the one in `AcceptedRadiationHoldsItsValues`. The comment above that test states a wider rule, that the type follows the first group that holds text, but its name promises only the radiation case. The contract of `checkBoundaryStep` orders the groups as temperature, flux, convection, radiation. Three of these four types therefore have no acceptance check here, and neither does their order. An error in either would be worse than a wrong refusal, because the student would see the step accepted and the run would use another condition.

I want each expectation to be a whole `simulation::BoundaryCondition`, compared with `EXPECT_EQ`. Checking only the type would miss a value left over from a group that should be ignored, since values that do not belong to the type are documented as 0.0. Designated initialisers suit this, because every member I do not name keeps its default of 0.0. Making `refusal` optional in `BoundaryCase` would let accepted rows join the existing table. However, that table would then also need a condition column that is meaningless for the refused rows, so I leave its type alone and write a plain test next to the radiation one.

Two inputs show what the new test fixes. For `texts("20", "150", "5", "25", "0.8", "300")` every group is filled, and the expected condition has type `Temperature` with `T` equal to 20.0 and all other values 0.0. For `texts("", "150", "5", "25", "0.8", "300")` the temperature is blank, so the expected condition is `Flux` with `Phi` equal to 150.0. At present no accepted flux or temperature is checked at all, so a check that took the last filled group instead of the first could go unnoticed. With the new cases both inputs would fail under that mistake, as they would come back as radiation.

Temperature, flux and convection each get two cases: one with only that group filled, and one with every later group filled as well. The first is what a student normally enters, and the second settles the order. I keep the texts of the later groups valid, with an emissivity of 0.8 and surroundings at 300, so the test makes no claim about unreadable text in a group that is passed over. Radiation has no group after it, so its existing test remains enough.

The side selects refusal messages but should have no effect on an accepted condition, so each case runs for `West` and `East`. Because this is a loop and not a parameterised suite, a `SCOPED_TRACE` with the case name and the side is needed to make a failure identifiable. I use `EXPECT_FALSE` on the refusal so that one bad case does not hide the others. The comment above `BoundaryCase` also has to change, because it speaks of a single accepted boundary. The checks themselves need no change, since the cases only state their documented behaviour.

@@ -223,7 +223,7 @@
         typed("NoBlank", &CaseEntry::No, "", refused(EntryText::NoBlank, t::kNoEdit))),
     [](const auto& each) { return std::string(each.param.name); });
 
-// `refusal` is not optional: every table row is refused. The one accepted boundary is tested
+// `refusal` is not optional: every table row is refused. The accepted boundaries are tested
 // separately below.
 struct BoundaryCase {
     const char* name;
@@ -289,6 +289,37 @@
 INSTANTIATE_TEST_SUITE_P(Entries, BoundaryStepCheck, ::testing::ValuesIn(kBoundaryCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Temperature, flux and convection win in that order over every group after them, and a group
+// passed over leaves nothing in the condition.
+TEST(BoundaryStepCheck, AcceptedConditionHoldsTheFirstGroupWithText) {
+    using simulation::BoundaryType;
+    const struct {
+        const char* name;
+        BoundaryEntry entry;
+        simulation::BoundaryCondition condition;
+    } cases[]{
+        {"Temperature", texts("20", "", "", ""), {.type = BoundaryType::Temperature, .T = 20.0}},
+        {"Flux", texts("", "150", "", ""), {.type = BoundaryType::Flux, .Phi = 150.0}},
+        {"Convection", texts("", "", "5", "25"),
+         {.type = BoundaryType::Convection, .h = 5.0, .Tinf = 25.0}},
+        {"TemperatureBeforeTheRest", texts("20", "150", "5", "25", "0.8", "300"),
+         {.type = BoundaryType::Temperature, .T = 20.0}},
+        {"FluxBeforeConvection", texts("", "150", "5", "25", "0.8", "300"),
+         {.type = BoundaryType::Flux, .Phi = 150.0}},
+        {"ConvectionBeforeRadiation", texts("", "", "5", "25", "0.8", "300"),
+         {.type = BoundaryType::Convection, .h = 5.0, .Tinf = 25.0}},
+    };
+    for (const auto& c : cases) {
+        // The side only chooses between messages, so both ends accept the same condition.
+        for (const BoundarySide side : {West, East}) {
+            SCOPED_TRACE(std::string(c.name) + (side == West ? ", west" : ", east"));
+            const Checked<BoundaryEntry> checked = checkBoundaryStep(c.entry, side);
+            EXPECT_FALSE(checked.refusal);
+            EXPECT_EQ(checked.entry.condition, c.condition);
+        }
+    }
+}
+
 // The type follows the first group that holds text; radiation comes last
 // and takes an emissivity of exactly 1.
 TEST(BoundaryStepCheck, AcceptedRadiationHoldsItsValues) {
